A new zone on a price tag gets a default text numbered by how many zones the tag already has. If an earlier zone has been deleted, that number can repeat one still in use, and two zones then show the same text and cannot be told apart on the tag. A new zone should get a default text that no other zone of the tag has. Where there is no clash, the numbering should stay as it is.

NewCenZone builds the default text from zones.size() + 1, so the number depends only on how many zones exist and not on what they show. This works while zones are only ever appended. The header also provides DeleteItem, which erases an entry from the vector and leaves the texts of the others untouched. Once an entry other than the last is erased, the count no longer matches the highest number in use, and the next zone can repeat a text that is already on the tag.

Take a tag whose three zones show 'Зона №1', 'Зона №2' and 'Зона №3', and delete the first. Two zones remain, so the present code gives the new zone the number 3, and the tag has 'Зона №3' twice. With the change, the search starts at 3, finds that text taken, moves to 4, and the new zone shows 'Зона №4'. On an empty tag the new zone still shows 'Зона №1', and on a tag with only 'Зона №1' and 'Зона №2' it still shows 'Зона №3'.

I keep size + 1 as the starting point and only move upwards when the text is taken. Starting from 1 and filling the first gap would give 1 in the example above, and would also change the number in cases with no clash, such as a tag whose zones all have custom texts. Taking the highest number plus one would mean parsing the number back out of expression texts that users can edit freely, and a zone hand-labelled with a large number would make later numbers jump. Comparing whole texts needs no parsing and leaves today's result alone unless it would be a duplicate. The result is therefore unique but not always the highest: if only zones 4 and 5 remain, the new one gets 3, as it does now.

The comparison is exact, against each zone's Text, which holds the quoted literal in the same form that NewCenZone builds. A zone whose expression merely evaluates to the same words does not count as a clash, and I think that is acceptable for a default label. The loop always ends, because n zones can occupy at most n of the candidate numbers. The cost is a few string comparisons per new zone, and a tag probably has few zones. The chosen text still goes through CompileCenZone, once per new zone, so compilation behaves as before. The settings loader also creates zones through NewCenZone and could see a different default when an earlier zone already has that text, but it probably replaces the default with the stored text afterwards.

A test should add three zones, delete the first, add another and expect 'Зона №4'. It should also check that consecutive additions to an empty list still give 1, 2 and 3. A third case could set the only zone's text to 'Зона №2' and expect the next zone to get 'Зона №3', which shows that the texts are what counts, not the history of deletions.

@@ -22,6 +22,26 @@
 IZoneCompiler*& InstalledZoneCompiler() {
   static IZoneCompiler* compiler = nullptr;
   return compiler;
+}
+
+// The literal a new zone shows: 'Зона №3' for 3.
+std::string NumberedZoneText(std::size_t number) {
+  return "'Зона №"_w + std::to_string(number) + "'";
+}
+
+bool HasZoneText(const TCenZones& zones, const std::string& text) {
+  for (const auto& zone : zones)
+    if (zone->Text == text) return true;
+  return false;
+}
+
+// The numbered text for a zone added to zones: its position, or the next number up whose text no
+// zone has. After a deletion the position alone can repeat the number of a zone that stayed.
+std::string FreeZoneText(const TCenZones& zones) {
+  std::size_t number = zones.size() + 1;
+  // Ends: n zones can take at most n of the numbers.
+  while (HasZoneText(zones, NumberedZoneText(number))) ++number;
+  return NumberedZoneText(number);
 }
 
 }  // namespace
@@ -75,8 +95,9 @@
 TCenZone* NewCenZone(TCenZones& zones) {
   auto zone = std::make_unique<TCenZone>();
   zone->FontName = DefaultFontName();
-  // Numbered by position: with two zones present the new one shows 'Зона №3'.
-  CompileCenZone(*zone, "'Зона №"_w + std::to_string(zones.size() + 1) + "'");
+  // With two zones present the new one shows 'Зона №3', or 'Зона №4' when one of the two already
+  // has the text 'Зона №3'.
+  CompileCenZone(*zone, FreeZoneText(zones));
   return zones.emplace_back(std::move(zone)).get();
 }
 
